In a monthly or quarterly year plan, the first written period takes the whole opening adjustment. When a negative adjustment is larger than that period's share, the period gets a negative amount, although YearPlan.h promises never a negative share in a period. Please let such an adjustment reduce the following periods as well, until it is used up or the year ends. A part that the year cannot take should not be planned. A year closing on a part-quarter must also not write off everything left because of a large negative adjustment. Assets depreciated beyond their value keep their negative amount.

The comment on Distribution says that the adjustment r is given to the first written period, and the code does exactly that. In monthly(), an ordinary month gets monthly + m_opening, and book() then sets m_opening to 0. In quarterly(), an ordinary quarter end gets k * monthly + m_opening and passes through the same book(). Neither expression has a lower bound, so a negative adjustment larger than the share gives a negative amount.

YearPlan.h describes a plan as never having a negative share in a period, with one exception: an asset depreciated beyond its value gets the excess back as one negative amount. An asset that still has value left and only carries a large negative adjustment is not that exception. PlanWriter and the plan sheet read the amounts period by period, so a negative month probably reaches the user as a planned write-off.

Take a calendar year with a monthly share of 100, no remainder, an adjustment of -250 and 5000 left to depreciate. Today January gets -150 and the other eleven months get 100 each, which makes 950. I want January and February at 0, March at 50 and the remaining nine months at 100. That is still 950, because the adjustment is only placed differently.

Simply clamping with nonNegative() in the ordinary branches would be shorter, but it would lose the rest of the adjustment. In the example, January would become 0 and the year would total 1100, so 150 would be planned that should not be. The part that a period cannot take has to survive until the next period. The natural place for it is m_opening, because both distributions already add it to the next amount due.

So I add a private member, takeAdjustment(), which receives the share plus the adjustment. If that sum is below zero while m_remaining is above zero, it keeps the sum in m_opening and returns 0. Otherwise it clears m_opening and returns the sum. book() must then stop clearing m_opening, or it would erase what has just been kept. Where a period writes m_remaining instead, book() returns false and the loop breaks, so a stale m_opening does no harm there.

The test on m_remaining protects the exception for excess depreciation. book() returns false when nothing is left above zero, so writing 0 for an asset whose remaining value is negative would end the loop without giving the excess back. For such an asset takeAdjustment() returns the sum as it is, and the ordinary branches behave as they do now.

For quarters, take a share of 100 per month, an adjustment of -500, no remainder and 5000 left. March gets -200 today and the other three quarters get 300. With the carry, March gets 0, June 100, and September and December 300, so the total stays at 700. I keep the amount due as a double before comparing it with m_remaining, so the Slack comparison gives the same answer as now. When the last period is a quarter end, the closing amount must also include m_opening. Otherwise a positive remainder would be written although part of the adjustment is still waiting. With nothing carried, that term is zero.

The closing part-quarter needs more care. It compares std::fabs(due) + Slack with m_remaining, and due includes the adjustment. With two open months at 100, an adjustment of -900, no remainder and 600 left, due is -700, so its absolute value passes the test and all 600 is written off. Carrying adjustments forward would make this case more frequent. I therefore take the absolute value of the regular part only and add the adjustment with its sign: 200 - 900 + 0.1 is below 600, so the period gets 0. The present test is always true for a negative m_remaining, so I state that condition explicitly to keep the excess coming back there.

Some totals do change. With monthly shares of 100 and an adjustment of -1300, a full year with plenty left plans -1200 and then eleven times 100 today, which is -100 in total. Afterwards every month is 0 and so is the total, while the last 100 of the adjustment is not planned. The last month of use already goes through nonNegative(), so this follows an existing rule, but the comment there speaks only of rounding and has to mention the adjustment too. Yearly and one-off plans write a single amount and have no later period to carry into, so I leave them alone.

Tests should pin the -250 monthly case and the -500 quarterly case period by period, together with their unchanged totals. The -1300 case should give zeros, and the part-quarter case should write 0 instead of 600. A positive adjustment, and a negative one smaller than the first share, should give today's amounts. A plan with a negative remaining value and a negative adjustment is worth a check as well. The existing tests already compare plan.sum() with plan.yearTotal, and the new cases should do the same.

@@ -27,15 +27,18 @@
 // A period's share of the year's amount is never negative: a rounded monthly amount above
 // the exact one leaves a negative remainder, and the period that would take the year below
 // its shares so far takes nothing instead. The year's total is then that much above the
-// year's amount, by less than the rounding of the periods.
+// year's amount, by less than the rounding of the periods, or by the part of a negative
+// adjustment that the year's shares could not take.
 double nonNegative(long double value)
 {
     return value < 0 ? 0.0 : static_cast<double>(value);
 }
 
 // The state of one distribution: the remaining value R, the adjustment r still to be
-// given to the first written period, and the final date E: the month in which the
+// given, from the first written period on, and the final date E: the month in which the
 // year's depreciation ends, by using up R or by the period that closes the year's amount.
+// A negative r larger than a monthly or quarterly share takes that share to zero and goes
+// on to the following ones; what the year's shares cannot take is not planned in it.
 // R may start below zero: an asset depreciated beyond its value gets that excess back as
 // one negative write-off in its first write-off period.
 class Distribution
@@ -62,11 +65,23 @@
 
 private:
     double& amount(int period) { return m_plan.amounts[static_cast<size_t>(period - 1)]; }
-    // Writes a period, takes the adjustment and lowers R; true while something is left.
+    // The amount of a period that does not use up R, from its share plus the adjustment.
+    // Below zero the period takes nothing and the rest of the adjustment waits for the next
+    // written period. An asset depreciated beyond its value (R below zero) is the exception:
+    // its first write-off may be negative.
+    double takeAdjustment(long double due)
+    {
+        if (due < 0 && m_remaining > 0) {
+            m_opening = static_cast<double>(due);
+            return 0.0;
+        }
+        m_opening = 0;
+        return static_cast<double>(due);
+    }
+    // Writes a period and lowers R; true while something is left.
     bool book(int period, double value)
     {
         amount(period) = value;
-        m_opening = 0;
         m_remaining = RoundAmount(2, static_cast<long double>(m_remaining) - value);
         return m_remaining > 0;
     }
@@ -112,7 +127,7 @@
             value = nonNegative(m_opening + remainder + monthly);
             m_final = firstDay(ym);
         } else {
-            value = static_cast<double>(monthly + m_opening);
+            value = takeAdjustment(monthly + m_opening);
         }
         if (!book(i, value))
             break;
@@ -138,18 +153,21 @@
                 value = m_remaining;
                 m_final = firstDay(ym);
             } else {
-                value = static_cast<double>(k * monthly + m_opening);
-                if (std::fabs(remainder) + value + Slack >= m_remaining) {
+                const double due = static_cast<double>(k * monthly + m_opening);
+                if (std::fabs(remainder) + due + Slack >= m_remaining) {
                     value = m_remaining;
                     m_final = firstDay(ym);
+                } else {
+                    value = takeAdjustment(due);
                 }
             }
             if (!book(i, value))
                 break;
             if (i == n) {
-                // The remainder of the year closes the last quarter; it is part of the
-                // year's total like every other amount written.
-                const double closing = nonNegative(value + remainder);
+                // The remainder of the year closes the last quarter, less the adjustment
+                // that the quarters could not take; it is part of the year's total like
+                // every other amount written.
+                const double closing = nonNegative(value + remainder + m_opening);
                 amount(i) = closing;
                 m_remaining = RoundAmount(2, static_cast<long double>(m_remaining) -
                                                  (static_cast<long double>(closing) - value));
@@ -158,9 +176,12 @@
             k = 3;
             openMonths = 0;
         } else if (i == n) {
-            const long double due = openMonths * monthly + remainder + m_opening;
-            double value = nonNegative(due);
-            if (std::fabs(due) + Slack >= m_remaining) {
+            // The adjustment counts with its sign: a large negative one must not look like
+            // an amount that uses up R.
+            const long double regular = openMonths * monthly + remainder;
+            double value = nonNegative(regular + m_opening);
+            if (m_remaining < 0 ||
+                std::fabs(regular) + m_opening + Slack >= m_remaining) {
                 value = m_remaining;
                 m_final = firstDay(ym);
             }
